The situation undo tests bury what they check under plumbing. UndoItem returns the item's text but hands its enabled state back through an optional pointer, so the first test calls it twice just for that side effect and reuses one flag for four answers. The tests that build change lists or look into the recorded list also spell out the key label and the TValueList constructor arguments by hand. Please make these tests state what they change and what they expect, without the repeated set-up. The checks must stay as strict as they are now.

UndoItem answers two questions through two different channels. The text of the menu item is the return value, while the enabled state goes out through a bool pointer that defaults to nullptr. The first test needs both answers, so it keeps one local called enabled and passes its address in all four calls. Two of those calls throw the returned text away and exist only to refresh the flag.

That shape makes the checks harder to trust than they need to be. EXPECT_TRUE(enabled) says nothing about which item it means, so the reader has to look back for the last call that wrote the flag. The default argument adds a trap: a call written without &enabled still compiles, and the check after it then tests the answer of an earlier call. The local even starts as true so that the first EXPECT_FALSE cannot pass by accident, and that precaution is needed only because of the out parameter.

The second kind of noise is the value lists. A one-value list takes a key buffer, a CreateLabel call with kOptionKeyStrings, a constructor call with static_cast<unsigned char>(1) and 2L, and a setter with its format arguments. The test with given old values does the construction twice, and the whole-document test does it once more. The only facts that matter there are the option set, the item and the value.

For the menu item I return a small struct, ItemStatus, with the text and the enabled state, from a function that takes the command explicitly. Both answers then come from the same FindCommandStatus call and cannot drift apart. I drop the default for the command as well, because cmd_Undo or cmd_Redo at the call tells the reader which item is meant. A test that needs only the enabled state reads that one field and has no text to ignore.

An alternative is to keep UndoItem for the text and add a second function for the enabled flag. That would repeat the four locals that FindCommandStatus wants, or need a third function beneath both. Returning the pair is shorter and keeps the one place where the Pascal string is decoded. The comment about the length byte stays with that conversion, since it is still what explains name + 1 and name[0].

The situation's enabled state arrives as a Boolean, and the struct holds a bool. Inside a braced return an implicit conversion from an integer type to bool would count as narrowing, so I write on != 0. That is valid whether Boolean is an integer type or bool itself. The initial values of the four locals stay as they are, so a command that the situation leaves untouched still reads as disabled with an empty text.

For the lists I add two overloads of NewChange, one for a double and one for a bool, each taking the option set and the key item. They use the same constructor arguments and the same setter arguments as the tests do today: style 1 with 18 places for the double, and write flag 0 for both. I prefer overloads to a template here, because the setters differ in name and in arguments, so a template would only branch on the type. The values passed, 0.5, 0.25 and false, each match one overload exactly.

I considered a helper that returns the key as an LStr255, which would serve both building and looking up. LString keeps a pointer to its bytes, and I would rather not make these tests depend on how such a string behaves when it is returned by value. Keeping the key buffer local to each helper avoids the question, and the tests do not need the key for anything else. HasValue therefore takes the list, the option set and the item, and reports whether FindPair finds an entry.

Ownership has to stay as it is. ExecuteValueListWithUndo takes the change by reference to a pointer and clears it, and two tests check that with EXPECT_EQ(change, nullptr). The change therefore must remain a named pointer variable in the test, and NewChange returns a raw TValueList pointer. A smart pointer would need an extra release step and would blur exactly the hand-over that those checks describe.

Take the Undo item after the star layer is hidden by its command. Today UndoItem(situation, &enabled) returns "Undo Hide Stars" and sets enabled to true as a side effect. With the struct, undo.fText is "Undo Hide Stars" and undo.fEnabled is true, both from one call. After the undo, the Redo item gives "Redo Hide Stars" and true, while the Undo item's fEnabled is false; the second answer no longer overwrites the first.

For the given old values, the present lines store 0.5 in change and 0.25 in old under the brightness key of the stars. NewChange(stars, kBrightnessKey, 0.5) and NewChange(stars, kBrightnessKey, 0.25) build lists with the same single entry each. Applying the change still has to give a brightness of 0.5, which the test's second check confirms.

What these tests pin down must not weaken. The recorded list still has to contain the stars' kLayerOnKey, must not contain the grid's, and must hold 2 entries for the guard and the switch. I bind that list to a reference after the ASSERT_NE on the action, so a missing action still stops the test before anything is dereferenced. The failure messages "nothing to undo yet", "nothing more to undo" and "the guard and the switch" stay attached to the same expectations. No new case is needed, because the behaviour under test does not change.

@@ -37,17 +37,43 @@
     return static_cast<TOptions*>(situation.FindLayer(layerID)->GetOptions());
   }
 
-  // The Undo (or Redo) item as the menus would show it.
-  static std::string UndoItem(TSituation& situation, bool* enabled = nullptr, CommandT command = cmd_Undo) {
+  // A menu item as the menus would show it.
+  struct ItemStatus {
+    std::string fText;
+    bool fEnabled;
+  };
+
+  // The item of the command, cmd_Undo or cmd_Redo.
+  static ItemStatus StatusOf(TSituation& situation, CommandT command) {
     Boolean on = false;
     Boolean usesMark = false;
     UInt16 mark = 0;
     Str255 name = {0};
     situation.FindCommandStatus(command, on, usesMark, mark, name);
-    if (enabled != nullptr) *enabled = on;
     // The name is a Pascal string: byte 0 holds the length and the text starts at byte 1. For
     // "Undo Hide Stars" name[0] is 15, and no terminating zero is relied on.
-    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    return {std::string(reinterpret_cast<const char*>(name + 1), name[0]), on != 0};
+  }
+
+  // A new list that holds one value of the option set, under the key of that item. The caller
+  // owns it until a situation takes it.
+  static TValueList* NewChange(const TOptions* options, SInt16 item, double value) {
+    LStr255 key;
+    auto* list = new TValueList(static_cast<unsigned char>(1), 2L);
+    list->SetDouble(options->CreateLabel(kOptionKeyStrings, item, key), value, 1, 18, 0);
+    return list;
+  }
+  static TValueList* NewChange(const TOptions* options, SInt16 item, bool value) {
+    LStr255 key;
+    auto* list = new TValueList(static_cast<unsigned char>(1), 2L);
+    list->SetBoolean(options->CreateLabel(kOptionKeyStrings, item, key), value, 0);
+    return list;
+  }
+
+  // Whether the list holds a value of the option set under the key of that item.
+  static bool HasValue(const TValueList& list, const TOptions* options, SInt16 item) {
+    LStr255 key;
+    return list.FindPair(options->CreateLabel(kOptionKeyStrings, item, key)) != nullptr;
   }
 
   OptionsHandler* fStars = nullptr;
@@ -60,16 +86,15 @@
   // The immediate setter goes round the undo history, so it can prepare a known state and still
   // leave the Undo item disabled.
   stars->SetLayerOnImmediate(true);
-  bool enabled = true;
-  UndoItem(situation, &enabled);
-  EXPECT_FALSE(enabled) << "nothing to undo yet";
+  EXPECT_FALSE(StatusOf(situation, cmd_Undo).fEnabled) << "nothing to undo yet";
 
   ASSERT_TRUE(situation.ObeyCommand(5002, nullptr));
   EXPECT_FALSE(stars->GetLayerOn());
   // The layer was on, so the command hides it, and the item is named after that direction and the
   // option set.
-  EXPECT_EQ(UndoItem(situation, &enabled), "Undo Hide Stars");
-  EXPECT_TRUE(enabled);
+  const ItemStatus undo = StatusOf(situation, cmd_Undo);
+  EXPECT_EQ(undo.fText, "Undo Hide Stars");
+  EXPECT_TRUE(undo.fEnabled);
   EXPECT_EQ(situation.GetLastActionKind(), OSType('    ')) << "a plain post";
 
   EXPECT_TRUE(situation.ObeyCommand(cmd_Undo, nullptr));
@@ -79,10 +104,10 @@
   EXPECT_EQ(stars->GetLayerOnFadeLevel(), 1.0);
   // Redo keeps the name of the original change. It says Hide, although the undo just before it
   // showed the layer.
-  EXPECT_EQ(UndoItem(situation, &enabled, cmd_Redo), "Redo Hide Stars");
-  EXPECT_TRUE(enabled);
-  UndoItem(situation, &enabled);
-  EXPECT_FALSE(enabled) << "nothing more to undo";
+  const ItemStatus redo = StatusOf(situation, cmd_Redo);
+  EXPECT_EQ(redo.fText, "Redo Hide Stars");
+  EXPECT_TRUE(redo.fEnabled);
+  EXPECT_FALSE(StatusOf(situation, cmd_Undo).fEnabled) << "nothing more to undo";
 
   EXPECT_TRUE(situation.ObeyCommand(cmd_Redo, nullptr));
   EXPECT_FALSE(stars->GetLayerOn());
@@ -101,10 +126,10 @@
   // which are the replaced ones and not the new ones.
   auto* action = dynamic_cast<TValueListAction*>(situation.GetUndoer()->GetAction());
   ASSERT_NE(action, nullptr);
-  LStr255 key;
-  EXPECT_NE(action->GetNextList()->FindPair(stars->CreateLabel(kOptionKeyStrings, kLayerOnKey, key)), nullptr);
-  EXPECT_EQ(action->GetNextList()->FindPair(grid->CreateLabel(kOptionKeyStrings, kLayerOnKey, key)), nullptr);
-  EXPECT_EQ(action->GetNextList()->GetNumberOfEntries(), 2) << "the guard and the switch";
+  const TValueList& replaced = *action->GetNextList();
+  EXPECT_TRUE(HasValue(replaced, stars, kLayerOnKey));
+  EXPECT_FALSE(HasValue(replaced, grid, kLayerOnKey));
+  EXPECT_EQ(replaced.GetNumberOfEntries(), 2) << "the guard and the switch";
 
   // Changes made since, outside the undo history, stay.
   stars->SetBrightness(0.3);
@@ -127,12 +152,8 @@
   TSituation situation;
   TOptions* stars = OptionsOf(situation, 9000);
   stars->SetBrightness(1.0);
-  LStr255 key;
-  stars->CreateLabel(kOptionKeyStrings, kBrightnessKey, key);
-  TValueList* change = new TValueList(static_cast<unsigned char>(1), 2L);
-  change->SetDouble(key, 0.5, 1, 18, 0);
-  auto* old = new TValueList(static_cast<unsigned char>(1), 2L);
-  old->SetDouble(key, 0.25, 1, 18, 0);
+  TValueList* change = NewChange(stars, kBrightnessKey, 0.5);
+  TValueList* old = NewChange(stars, kBrightnessKey, 0.25);
   situation.ExecuteValueListWithUndo(change, LStr255("Dim"), LStr255("Undim"), false, false, old);
   // The pointer is passed by reference and set to null, so the caller can neither use nor delete
   // the list after the call.
@@ -146,9 +167,7 @@
   TSituation situation;
   TOptions* stars = OptionsOf(situation, 9000);
   stars->SetLayerOnImmediate(true);
-  LStr255 key;
-  auto* change = new TValueList(static_cast<unsigned char>(1), 2L);
-  change->SetBoolean(stars->CreateLabel(kOptionKeyStrings, kLayerOnKey, key), false, 0);
+  TValueList* change = NewChange(stars, kLayerOnKey, false);
   // The last argument marks a change to the whole document. This situation has no document to
   // record it in, so the values are applied and the situation is marked as modified, but its own
   // undoer receives no action.
